captureState and applyState still spell out the preset and envelope handling inline, while restoring the parameters and the sample files already has helpers of its own. The rule that a user preset goes by its name, and is kept as missing when the folder no longer lists it, is therefore split between two distant functions, and so is the origin of each envelope. Whoever changes what is stored can easily mend one direction and forget the other. Give preset and envelope handling one place each, with saving and restoring side by side. Saved and restored results must stay exactly as they are.

captureState and applyState are two directions of one mapping, and a field of PluginState is only right when both treat it the same way. For the preset and the two envelopes, each direction is written out in the body of its own function. A reader who wants to know what presetName means has to take half the rule from captureState and the other half from applyState.

The preset is the part where this matters most. On the way out, the index is always stored. The name is the missing preset's name if there is one, and otherwise the current preset's name, provided that its category is userCategory. On the way back, an empty name means that the index is trusted, a name that is found wins over the index, and a name that is not found is kept through setCurrentPresetMissing. These two halves only make sense together.

The envelopes have a smaller version of the same problem. Capturing copies the points and the fromPreset flag, and restoring uses that flag to choose between the preset setter and the user's setter. If someone changed the meaning of the flag on one side only, the code would still compile. A restored envelope would then be treated as drawn by the user when it came with a preset, or the reverse.

applyState also mixes two levels of detail. It calls restoreParameters, restoreKickSample and restoreTop by name, but between those calls it holds a three-way branch for the preset and two more branches for the envelopes. Giving these parts helpers as well makes applyState read as a sequence of steps, which is what it is.

I put capturePreset next to restorePreset, and captureEnvelopes next to restoreEnvelopes, all in the anonymous namespace. The preset pair takes the PresetManager and the envelope pair takes the SoundLayers, because neither needs the whole processor. This follows restoreKickSample and restoreTop, which also take only the layers. No declaration outside this source changes, so KickProcessor, which calls captureState and applyState, is unaffected.

I considered one generic envelope helper that takes pointers to the getter, the two setters and the two state fields, so that amplitude and pitch share a body. It would save a few lines, but each call would need five arguments that are easy to swap, and the compiler would not catch amplitude setters paired with pitch fields. Two explicit blocks in one short function are easier to check by eye. I also decided against a class that owns both directions, since there is no state to hold between calls.

In restorePreset I reshape the branch slightly. With an empty name it sets the stored index and returns. Otherwise it looks the name up once, makes the found index or the stored index current, and marks the preset as missing only when the lookup failed. setCurrentIndex must still come before setCurrentPresetMissing, because making a preset current ends the missing state. The reverse order would lose the name at once.

Take a state with presetIndex 580 and presetName "Deep", in a folder where that preset is now number 578. Today the else-if branch finds 578 and calls setCurrentIndex (578). The new function gets the same 578 from findUserPresetIndex, passes it on and does not mark anything as missing. If the folder has no "Deep", the lookup gives -1, and both forms call setCurrentIndex (580) and then setCurrentPresetMissing ("Deep"). With presetIndex 12 and an empty name, both simply call setCurrentIndex (12).

Capturing follows the same pattern. If the missing name is "Deep", the present code skips the lookup of the current preset because the name is not empty, and the new code returns early for the same reason. If the name is empty and the current preset belongs to the user category, its name is stored. For any other category the name stays empty. The index is still read before the name in each case.

For the envelopes, I keep reading the points and the origin through a single call, getAmpEnvelopeAndOrigin or getPitchEnvelopeAndOrigin. A host may save on its own thread while the editor replaces an envelope, and two separate getters could pair new points with an old flag. With three amplitude points and the flag set, restoring still calls setPresetAmpEnvelope with those three points. With the flag clear, it still calls setAmpEnvelope.

The order inside applyState stays as it is: parameters, preset, amplitude envelope, pitch envelope, kick sample, top. I do not want to change that order along the way, because the setters reach live objects and listeners may depend on it. In captureState the sample paths are still copied before the envelopes. The comment saying that the stored preset is only made current stays in applyState, since it explains why restoring does not apply the preset's values. The explanation of names and missing presets moves to the preset pair.

Since the behaviour is meant to be identical, existing tests of saving and loading should pass untouched. The cases worth pinning are a user preset whose number has changed, one that is gone from the folder and is then saved again under its name, and a state without a name. For the envelopes, a round trip should keep the points and the origin flag, with amplitude and pitch given different origins so that a mix-up between them would show.

@@ -33,6 +33,38 @@
     }
 }
 
+// The preset, stored and restored by one rule: a factory preset goes by its index, a user
+// preset by its name, since its index can name another one once files come and go. A user
+// preset that is missing keeps its name.
+void capturePreset (const PresetManager& presets, PluginState& state)
+{
+    state.presetIndex = presets.getCurrentIndex();
+    state.presetName = presets.getMissingPresetName();
+    if (state.presetName.isNotEmpty())
+        return;
+
+    const auto& current = presets.getPreset (state.presetIndex);
+    if (current.category == userCategory)
+        state.presetName = current.name;
+}
+
+void restorePreset (PresetManager& presets, const PluginState& state)
+{
+    if (state.presetName.isEmpty())
+    {
+        presets.setCurrentIndex (state.presetIndex);
+        return;
+    }
+
+    // A preset the folder no longer lists is kept as missing, never replaced by whichever
+    // preset now has its number. Making an index current ends a missing preset, so the name
+    // is set last.
+    const auto index = presets.findUserPresetIndex (state.presetName);
+    presets.setCurrentIndex (index >= 0 ? index : state.presetIndex);
+    if (index < 0)
+        presets.setCurrentPresetMissing (state.presetName);
+}
+
 void restoreKickSample (SoundLayers& layers, const juce::String& path)
 {
     const auto file = existingFileAt (path);
@@ -55,6 +87,31 @@
     else
         layers.requestTopReload();
 }
+
+// Each envelope goes with its origin, the preset's own or the user's, read in one call so
+// that the two always belong together.
+void captureEnvelopes (const SoundLayers& layers, PluginState& state)
+{
+    const auto amp = layers.getAmpEnvelopeAndOrigin();
+    state.ampEnvelope = amp.points;
+    state.ampEnvelopeFromPreset = amp.fromPreset;
+    const auto pitch = layers.getPitchEnvelopeAndOrigin();
+    state.pitchEnvelope = pitch.points;
+    state.pitchEnvelopeFromPreset = pitch.fromPreset;
+}
+
+void restoreEnvelopes (SoundLayers& layers, const PluginState& state)
+{
+    if (state.ampEnvelopeFromPreset)
+        layers.setPresetAmpEnvelope (state.ampEnvelope);
+    else
+        layers.setAmpEnvelope (state.ampEnvelope);
+
+    if (state.pitchEnvelopeFromPreset)
+        layers.setPresetPitchEnvelope (state.pitchEnvelope);
+    else
+        layers.setPitchEnvelope (state.pitchEnvelope);
+}
 } // namespace
 
 PluginState captureState (const KickProcessor& processor)
@@ -65,24 +122,12 @@
         state.named[static_cast<size_t> (i)] = true;
         state.values[static_cast<size_t> (i)] = processor.getPlainValue (i);
     }
-    const auto& presets = processor.getPresetSession().getPresetManager();
-    state.presetIndex = presets.getCurrentIndex();
-    state.presetName = presets.getMissingPresetName();
-    if (state.presetName.isEmpty())
-    {
-        const auto& current = presets.getPreset (state.presetIndex);
-        if (current.category == userCategory)
-            state.presetName = current.name;
-    }
+    capturePreset (processor.getPresetSession().getPresetManager(), state);
+
     const auto& layers = processor.getLayers();
     state.kickPath = layers.getKickSamplePath();
     state.customTopPath = layers.getCustomTopPath();
-    const auto ampEnvelope = layers.getAmpEnvelopeAndOrigin();
-    state.ampEnvelope = ampEnvelope.points;
-    state.ampEnvelopeFromPreset = ampEnvelope.fromPreset;
-    const auto pitchEnvelope = layers.getPitchEnvelopeAndOrigin();
-    state.pitchEnvelope = pitchEnvelope.points;
-    state.pitchEnvelopeFromPreset = pitchEnvelope.fromPreset;
+    captureEnvelopes (layers, state);
     return state;
 }
 
@@ -90,30 +135,11 @@
 {
     restoreParameters (processor, state);
 
-    // The parameters came from the state: the stored preset is only made current. A user
-    // preset is found by its name; one the folder no longer lists is kept as missing, never
-    // replaced by whichever preset now has its number.
-    auto& presets = processor.getPresetSession().getPresetManager();
-    if (state.presetName.isEmpty())
-        presets.setCurrentIndex (state.presetIndex);
-    else if (const auto index = presets.findUserPresetIndex (state.presetName); index >= 0)
-        presets.setCurrentIndex (index);
-    else
-    {
-        presets.setCurrentIndex (state.presetIndex);
-        presets.setCurrentPresetMissing (state.presetName);
-    }
+    // The parameters came from the state: the stored preset is only made current.
+    restorePreset (processor.getPresetSession().getPresetManager(), state);
 
     auto& layers = processor.getLayers();
-    if (state.ampEnvelopeFromPreset)
-        layers.setPresetAmpEnvelope (state.ampEnvelope);
-    else
-        layers.setAmpEnvelope (state.ampEnvelope);
-    if (state.pitchEnvelopeFromPreset)
-        layers.setPresetPitchEnvelope (state.pitchEnvelope);
-    else
-        layers.setPitchEnvelope (state.pitchEnvelope);
-
+    restoreEnvelopes (layers, state);
     restoreKickSample (layers, state.kickPath);
     restoreTop (layers, state.customTopPath);
 }
